The Install tests repeat the same checks by hand. The test for the folder with Cyrillic letters has its own copy of the run-and-compare sequence for a mode, and that copy omits the check that the mode was stored, so on a display without gamma ramps a wrong mode goes unnoticed there. The stored installation path is read and compared separately in three tests, with failure output that differs or is missing. The test without tables builds its own dimmed ramp. Please state these checks once, keep everything they verify now, and have the Cyrillic test check the stored mode too.

`ExpectModeShown` already describes what a successful run of Install looks like: exit code 0, the mode stored as `kValueColorTone`, and, on a display that keeps gamma ramps, the ramp of that mode. It always runs Install from `InstallDir()`, though. The Cyrillic folder test needs another folder, so it writes out the same sequence by hand: put the identity on the display, run Install, read the display back, compare it with `EngineRampFor(engine_, 2)`.

The two versions have already drifted apart. The hand-written one never looks at `kValueColorTone`. Suppose Install, started from the Cyrillic folder with `"/M2"`, stored mode 1 on a display that keeps no gamma ramps. Today the test checks the exit code and the path, skips both `if (gamma)` blocks and passes. Once it goes through `ExpectModeShown` with mode 2, the comparison of the stored value with 2 fails and the fault is reported. With the program as it stands the check should hold, because the quoted option with a digit from 1 to 4 selects that mode.

The smallest way to share the sequence is to let `ExpectModeShown` take the folder as a last parameter that defaults to `InstallDir()`. A leading parameter would match the order of `RunInstall`, but it would force a change on every existing call for no benefit. Only the program's folder varies: the expected ramp still comes from `EngineRampFor`, which takes no folder, and the Cyrillic test computes its expected ramp with that same function today. The comment on the helper should say so, since a reader could otherwise assume that the tables are read from `folder`.

The registry texts are the second repetition. The installation path is read with `ReadRegString` and compared with `SameText` in three tests, and the log-on entry follows the same pattern in one of them. The outcomes are reported differently: one test prints the text it found, one prints a fixed remark, and the one without tables prints nothing beyond the failed expression. I put the read and the comparison into `ExpectStoredText`, which takes the key, the value name and the expected text, so it serves both the settings key and the Run key.

For the failure output I prefer `EXPECT_PRED2` over streaming `Narrow(*text)`. `Narrow` converts to the ANSI code page by default and gives an empty string for input it cannot convert, so for the Cyrillic folder it would probably print nothing at the moment the text matters. `EXPECT_PRED2` prints both arguments itself, escaping characters where needed. The comparison is still `SameText`, so letter case is ignored exactly as before, and a missing value still fails, now with a message that names it.

For the display, the shared testing header already offers `DisplayShows`, which tells whether the display holds a given ramp at its own precision. That is what the three read-and-compare blocks spell out, so a new local helper would only duplicate it. A display that cannot be read cannot be said to hold the ramp, so that case should still come out as a failure, although I infer this from the declared contract. The separate assertion on a failed read disappears, and the two cases then share one message.

The same header has `RecognisableRamp`, described as a dimmed ramp that no program of the suite makes, meant for showing that a display was not changed. The test without tables builds its own version with entries of `i * 200`, which reach 51000 at level 255, while the identity reaches 65535 there. The shared ramp serves the same purpose and also has a different slope per channel, so it would reveal swapped channels, which three equal channels cannot. `dimmed` can keep its name, so the write before the run stays as it is.

One consequence of using helpers is that an `ASSERT` inside them ends the helper and not the test. If the path value is missing in the `/M4` test, the present assertion stops the test there. With `ExpectStoredText` the failure is recorded and the log-on entry is still checked. The test fails either way, and the extra information is useful.

The same holds for a failed write of the identity ramp in the Cyrillic test: the helper returns before Install runs, and the path check that follows probably adds a second failure. That is noisier, but it cannot turn a failure into a pass. In the test without tables, a failed read of the display currently returns before the closing `ForgetEarlierRuns()`. With an `EXPECT_TRUE` on `DisplayShows`, that cleanup is reached.

The order of work in `ExpectModeShown` must not change. The expected ramp has to be computed after Install has run, because it depends on the colourfulness and temperature in the shared record at that moment. Passing `EngineRampFor(engine_, mode)` as the argument of `DisplayShows` keeps this, and it is still evaluated before the display is read. The early return for displays without gamma also stays ahead of it, so the engine is not asked for a ramp that nobody compares.

@@ -34,6 +34,14 @@
 }
 
 bool SameText(const std::wstring& a, const std::wstring& b) { return ::lstrcmpiW(a.c_str(), b.c_str()) == 0; }
+
+// Checks that a value of HKEY_LOCAL_MACHINE holds `expected`, ignoring the case of letters. A
+// mismatch prints both texts, with letters outside the ANSI code page kept readable.
+void ExpectStoredText(const wchar_t* subKey, const wchar_t* name, const std::wstring& expected) {
+  const auto text = tl::win32::ReadRegString(HKEY_LOCAL_MACHINE, subKey, name);
+  ASSERT_TRUE(text.has_value()) << "no text stored as " << tl::win32::Narrow(name);
+  EXPECT_PRED2(SameText, *text, expected) << "stored as " << tl::win32::Narrow(name);
+}
 
 std::optional<DWORD> RunInstall(const std::wstring& folder, const std::wstring& arguments) {
   return tl::testing::RunProgram(folder + L"Install.exe", arguments);
@@ -86,8 +94,9 @@
   }
   void TearDown() override { ForgetEarlierRuns(); }
 
-  // Runs Install with the display at the identity and checks the ramp it leaves for the mode.
-  void ExpectModeShown(const std::wstring& arguments, int mode) {
+  // Runs the Install of `folder` with the display at the identity and checks the mode it stores
+  // and the ramp it leaves. The expected ramp comes from the tables of InstallDir() in any case.
+  void ExpectModeShown(const std::wstring& arguments, int mode, const std::wstring& folder = InstallDir()) {
     // The display is written and read back only when it keeps gamma ramps. On a display without
     // them, only the stored mode is checked.
     const bool gamma = tl::testing::DisplayKeepsGamma();
@@ -96,15 +105,12 @@
       // mode's own ramp.
       ASSERT_TRUE(tl::testing::WriteDisplayRamp(tl::testing::IdentityRamp()));
     }
-    EXPECT_EQ(RunInstall(InstallDir(), arguments), 0u);
+    EXPECT_EQ(RunInstall(folder, arguments), 0u);
     EXPECT_EQ(Stored(panel::kValueColorTone), static_cast<DWORD>(mode));
     if (!gamma) return;
     // The expected ramp is computed after Install ran, so it uses the colourfulness and
     // temperature the shared record holds at that moment.
-    const GammaRamp expected = EngineRampFor(engine_, mode);
-    const auto shown = tl::testing::ReadDisplayRamp();
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_TRUE(tl::testing::SameAtDisplayPrecision(*shown, expected)) << "mode " << mode;
+    EXPECT_TRUE(tl::testing::DisplayShows(EngineRampFor(engine_, mode))) << "mode " << mode;
   }
 
   tl::win32::UniqueModule tintor_;
@@ -121,12 +127,8 @@
   EXPECT_EQ(Stored(panel::kValueStrength), 32767u);
   EXPECT_EQ(Stored(panel::kValueNoise), 32767u);
   EXPECT_EQ(Stored(panel::kValueMovie), 1u);
-  const auto path = tl::win32::ReadRegString(HKEY_LOCAL_MACHINE, panel::kSettingsKey, panel::kValuePath);
-  ASSERT_TRUE(path.has_value());
-  EXPECT_TRUE(SameText(*path, InstallDir())) << tl::win32::Narrow(*path);
-  const auto logOn = tl::win32::ReadRegString(HKEY_LOCAL_MACHINE, panel::kRunKey, panel::kLogOnValue);
-  ASSERT_TRUE(logOn.has_value());
-  EXPECT_TRUE(SameText(*logOn, InstallDir() + L"AutoRun.exe")) << tl::win32::Narrow(*logOn);
+  ExpectStoredText(panel::kSettingsKey, panel::kValuePath, InstallDir());
+  ExpectStoredText(panel::kRunKey, panel::kLogOnValue, InstallDir() + L"AutoRun.exe");
 
   // Install does not wait for the registration tool.
   std::optional<std::wstring> mark;
@@ -168,19 +170,9 @@
       L"\u0443\u0441\u0442\u0430\u043d\u043e\u0432\u043a\u0430 \u043f\u0430\u043f\u043a\u0430",
       {L"Install.exe", L"Tintor.dll", L"acf\\panel.acf", L"atf\\Mode2.atf"});
   ASSERT_FALSE(folder.empty()) << "the installation folder could not be copied";
-  const bool gamma = tl::testing::DisplayKeepsGamma();
-  if (gamma) {
-    ASSERT_TRUE(tl::testing::WriteDisplayRamp(tl::testing::IdentityRamp()));
-  }
-  EXPECT_EQ(RunInstall(folder, L"\"/M2\""), 0u);
-  const auto path = tl::win32::ReadRegString(HKEY_LOCAL_MACHINE, panel::kSettingsKey, panel::kValuePath);
+  ExpectModeShown(L"\"/M2\"", 2, folder);
   // The long Cyrillic path must be stored as given, not the short path handed to the engine.
-  EXPECT_TRUE(path && SameText(*path, folder)) << "kept in full in the registry";
-  if (gamma) {
-    const auto shown = tl::testing::ReadDisplayRamp();
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_TRUE(tl::testing::SameAtDisplayPrecision(*shown, EngineRampFor(engine_, 2)));
-  }
+  ExpectStoredText(panel::kSettingsKey, panel::kValuePath, folder);
 }
 
 TEST(InstallAdapterCheck, TheBenchsAdapterIsFoundAndIsOfNoKnownKind) {
@@ -200,24 +192,17 @@
   ForgetEarlierRuns();
   tl::testing::DisplayRampGuard restoreDisplay;
   const bool gamma = tl::testing::DisplayKeepsGamma();
-  GammaRamp dimmed{};
-  for (int channel = 0; channel < 3; ++channel) {
-    // Each level i is set to i*200, so the top level is 255*200 = 51000. This is well below the
-    // identity's 65535, so an untouched display is easy to tell apart.
-    for (int i = 0; i < 256; ++i) dimmed[channel * 256 + i] = static_cast<WORD>(i * 200);
-  }
+  // No program of the suite makes this ramp, so a display that still shows it was left alone.
+  const GammaRamp dimmed = tl::testing::RecognisableRamp();
   if (gamma) {
     ASSERT_TRUE(tl::testing::WriteDisplayRamp(dimmed));
   }
 
   EXPECT_EQ(RunInstall(folder, L"\"/M3\""), 0u);
   EXPECT_EQ(Stored(panel::kValueColorTone), 3u);
-  const auto path = tl::win32::ReadRegString(HKEY_LOCAL_MACHINE, panel::kSettingsKey, panel::kValuePath);
-  EXPECT_TRUE(path && SameText(*path, folder));
+  ExpectStoredText(panel::kSettingsKey, panel::kValuePath, folder);
   if (gamma) {
-    const auto shown = tl::testing::ReadDisplayRamp();
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_TRUE(tl::testing::SameAtDisplayPrecision(*shown, dimmed)) << "the display was changed";
+    EXPECT_TRUE(tl::testing::DisplayShows(dimmed)) << "the display was changed";
   }
   // This test has no fixture, so it cleans up here as well as before the run.
   ForgetEarlierRuns();
